The crypto benchmarks can publish a throughput figure for work that went wrong. The seal benchmark checks only for a null result, and the engine encryption benchmark never confirms that its cipher text decrypts to the original text. The engine decryption benchmark ignores every return code while it prepares its cipher text, so an encryption fault there gets blamed on decryption.

A seal or engine encryption run whose output has the wrong length or does not turn back into the text should end in an error, and a failed preparation should say so. The extra round trips must stay outside the timed part.

A benchmark figure is only worth reading if the timed code did the job it is named after. Three of the benchmarks here do not establish that. Sealing accepts any block that is not null, engine encryption never looks at the bytes it produced, and engine decryption prepares its input without checking whether the preparation worked. These gaps have one consequence: a broken cipher shows up either as a plausible number or as an error against the wrong operation.

In `BM_EnvelopeSeal`, the loop asks `AES256_Encrypt_CBC` for the sealed length and then does nothing with it. After the null test, the block goes to `DoNotOptimize` and is freed. If sealing returned a block that was one cipher block short, or the right number of bytes with the wrong content, the run would finish normally and report bytes per second.

The length can be checked on each iteration because it costs one integer comparison. The header of the envelope gives it as 16 * (strlen / 16 + 2). A text of 16 bytes must therefore give (1 + 2) * 16 = 48 bytes, and a text of 1024 bytes must give 66 * 16 = 1056. Today a `sealedLength` of 32 for the 16-byte text passes unnoticed. With the check it frees the block and stops with "seal gave another length".

The content is a different matter, because proving it means opening the value, which costs about as much as sealing it. Doing that inside the loop would roughly double the work and ruin the figure. Pausing the timer around it is no better: `PauseTiming` and `ResumeTiming` have an overhead of their own, which would weigh heavily on the 16-byte case. I therefore seal and open one value before the loop, where the timer has not started yet.

Opening a marked value prints a status line on standard output, and the benchmark report goes there too. I put `StdoutToNull` in a small scope around the single `AES256_Decrypt_CBC` call. Sealing the value stays outside that scope, so if it fails, the warning it prints remains readable. Descriptor 1 is restored before the timed loop starts, so the loop runs with the same standard output as today.

The comparison in the seal check has to test for null before it compares, since comparing a `std::string` with a null pointer is undefined. When the texts differ, the opened block is simply freed, and `free` accepts a null pointer as well. When they are equal, `text.size()` is the true length of the opened text, so it is the right length to hand to `freeWiped`. The sealed block is freed before either outcome, so no path leaks it.

For `BM_EngineEncrypt` I prefer to check after the loop instead of before it. The output buffer outlives the iterations, so once the loop ends it still holds the cipher text that the last timed iteration wrote. Decrypting that buffer examines a real product of the measured code, and no second copy of the encryption sequence is needed. Each iteration encrypts the same text with the same key and IV, so the last result is a fair sample of them all.

The loop can also end early through `break`, after it has already recorded an error. The buffer then holds incomplete bytes, and checking them would add a second, misleading complaint. I keep a `cipherLength` that is set to 0 at the start of each iteration and receives `written + finalWritten` only once the iteration has passed its checks. A value of 0 after the loop means that the iteration failed, and the round trip is skipped so that the loop's own message stands.

Decryption goes into a small helper, `decryptsTo`, which clears a context, loads `kIV` into `ctx.chain` after init and runs update and final into a buffer as large as the cipher buffer. That size is sufficient. For a 16-byte text the buffer is 32 bytes: update writes 16 bytes and holds back the last block, which leaves the 16 bytes of room that `SK_DecryptFinal` requires. The final call then contributes 0 bytes, because that block is all padding, and the total of 16 matches the text.

Take an engine that returns `CKR_OK` and 32 bytes for the 16-byte text but computes the second block wrongly. Under the present lines nothing objects, and the run reports a throughput. Under the new lines `cipherLength` is 32, `decryptsTo` most likely gets `CKR_ENCRYPTED_DATA_INVALID` for the bad padding, and the run ends with "cipher text does not decrypt to the text".

The preparation in `BM_EngineDecrypt` is the most misleading of the three. The results of `SK_EncryptInit`, `SK_EncryptUpdate` and `SK_EncryptFinal` are all dropped. Suppose the final call fails for the 1024-byte text. Update has reported 1024 bytes and `finalLength` was set to 1040 - 1024 = 16 beforehand. If the failing call leaves that value alone, `cipherLength` still adds up to 1040, which looks perfectly healthy although the last block was never written. The timed loop probably then reports a decryption error for a fault that lies in encryption.

I check each of the three calls and return at once with a message that begins with "encryption", so the reader knows which side to look at. The last check also compares `cipherLength + finalLength` with `(length / 16 + 1) * 16`, which is 1040 for 1024 bytes of text. Returning before the loop is a normal way to leave after `SkipWithError`. A shared encryption helper would be possible, but pulling the timed encryption loop apart for it would disturb much more code than these checks justify.

A round trip has a limit that I accept. It shows that encryption and decryption agree with each other, not that either of them is AES, and a fault in decryption alone will also fail the encryption benchmark. Known-answer vectors belong in the engine's unit tests rather than in a benchmark. The messages say that the text did not come back, and they do not claim to know which half is at fault.

With a sound engine, all three sizes should still run and report their figures, with bytes processed counted from the plain text as before. To try the checks, I would temporarily flip one byte of the output before the round trip in the encryption benchmark and expect its error, then force a failing return from the encryption calls in the decryption benchmark and expect the message that names encryption. Inside the timed loops, the only extra work is an integer comparison for sealing and two assignments for encryption, which should be lost in the noise even at 16 bytes.

@@ -31,12 +31,39 @@
 static void BM_EnvelopeSeal(benchmark::State &state)
 {
     std::string text = letters(static_cast<size_t>(state.range(0)));
+    uint64_t checkedLength = 0;
+    unsigned char *checked = AES256_Encrypt_CBC(text.c_str(), kKey, kIV, &checkedLength);
+    char *opened = nullptr;
+
+    // One value is sealed and opened again before the loop, so that no figure is given for sealed
+    // bytes that do not hold the text. Inside the loop this would be timed as well.
+    if (checked == nullptr) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    {
+        StdoutToNull quiet; // opening a marked value prints "AES: " "Remove prefix"
+        opened = AES256_Decrypt_CBC(checked, checkedLength, kKey, kIV);
+    }
+    free(checked);
+    if (opened == nullptr || text != opened) {
+        free(opened);
+        state.SkipWithError("sealed value does not open to the text");
+        return;
+    }
+    freeWiped(opened, text.size());
 
     for (auto _ : state) {
         uint64_t sealedLength = 0;
         unsigned char *sealed = AES256_Encrypt_CBC(text.c_str(), kKey, kIV, &sealedLength);
         if (sealed == nullptr) {
             state.SkipWithError("seal failed");
+            break;
+        }
+        // Marker and padding included, 16 bytes of text give (1 + 2) * 16 = 48 sealed bytes.
+        if (sealedLength != (text.size() / 16 + 2) * 16) {
+            free(sealed);
+            state.SkipWithError("seal gave another length");
             break;
         }
         // Without this the compiler could treat the sealed bytes as unused and drop work from the
@@ -82,6 +109,32 @@
 }
 BENCHMARK(BM_EnvelopeOpen)->Apply(sizes);
 
+// Decrypts the first cipherLength bytes of cipher with the engine and returns whether they give
+// text. It is meant for checks outside the timed part.
+static bool decryptsTo(const std::string &text, const std::vector<unsigned char> &cipher,
+                       uint64_t cipherLength)
+{
+    // As large as the cipher buffer, because the final call needs room for a whole block even when
+    // that block is all padding.
+    std::vector<unsigned char> output(cipher.size());
+    uint64_t written = output.size();
+    uint64_t finalWritten = 0;
+    SK_Context ctx;
+
+    memset(&ctx, 0, sizeof ctx);
+    if (SK_DecryptInit(&ctx, CKM_AES_CBC_PAD, kKey, sizeof kKey) != CKR_OK) {
+        return false;
+    }
+    memcpy(ctx.chain, kIV, sizeof kIV);
+    if (SK_DecryptUpdate(&ctx, cipher.data(), cipherLength, output.data(), &written) != CKR_OK) {
+        return false;
+    }
+    finalWritten = output.size() - written;
+    return SK_DecryptFinal(&ctx, output.data() + written, &finalWritten) == CKR_OK &&
+           written + finalWritten == text.size() &&
+           memcmp(output.data(), text.data(), text.size()) == 0;
+}
+
 static void BM_EngineEncrypt(benchmark::State &state)
 {
     size_t length = static_cast<size_t>(state.range(0));
@@ -89,8 +142,11 @@
     // One block more than the text, because the padding adds between 1 and 16 bytes: 16 bytes of
     // text become 32.
     std::vector<unsigned char> output(length + SK_BLOCK_BYTES);
-
-    for (auto _ : state) {
+    // The length of the cipher text in output, or 0 when the last iteration failed.
+    uint64_t cipherLength = 0;
+
+    for (auto _ : state) {
+        cipherLength = 0;
         SK_Context ctx;
         // In and out value: the room in the buffer before the call, the number of bytes written
         // after it.
@@ -120,7 +176,14 @@
             state.SkipWithError("final failed");
             break;
         }
+        cipherLength = written + finalWritten;
         benchmark::DoNotOptimize(output.data());
+    }
+    // The loop checks return values and the length, but not the bytes. Those of the last iteration
+    // are still in output and are checked here, where the timer has stopped. After a failure in
+    // the loop its own message stands.
+    if (cipherLength != 0 && !decryptsTo(text, output, cipherLength)) {
+        state.SkipWithError("cipher text does not decrypt to the text");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -139,12 +202,24 @@
     SK_Context ctx;
 
     memset(&ctx, 0, sizeof ctx);
-    SK_EncryptInit(&ctx, CKM_AES_CBC_PAD, kKey, sizeof kKey);
+    // A failure in this preparation is reported as one of encryption, so that it is not taken for
+    // a fault of the decryption timed below.
+    if (SK_EncryptInit(&ctx, CKM_AES_CBC_PAD, kKey, sizeof kKey) != CKR_OK) {
+        state.SkipWithError("encryption init failed");
+        return;
+    }
     memcpy(ctx.chain, kIV, sizeof kIV);
-    SK_EncryptUpdate(&ctx, reinterpret_cast<const unsigned char *>(text.data()), length, cipher.data(),
-                     &cipherLength);
+    if (SK_EncryptUpdate(&ctx, reinterpret_cast<const unsigned char *>(text.data()), length,
+                         cipher.data(), &cipherLength) != CKR_OK) {
+        state.SkipWithError("encryption update failed");
+        return;
+    }
     finalLength = cipher.size() - cipherLength;
-    SK_EncryptFinal(&ctx, cipher.data() + cipherLength, &finalLength);
+    if (SK_EncryptFinal(&ctx, cipher.data() + cipherLength, &finalLength) != CKR_OK ||
+        cipherLength + finalLength != (length / 16 + 1) * 16) {
+        state.SkipWithError("encryption final failed");
+        return;
+    }
     // Update and final each report their own share; decryption needs the sum.
     cipherLength += finalLength;
 
